The discovery path always answers with every node of the cluster, so a Prometheus job meant only for leaves or only for aggregators has to fetch the whole list and drop the rest by relabelling. Let a discovery request name the node types it wants with a `type` query parameter, repeatable, taking `MA`, `CA` or `LEAF`. A request without it must get the same full list as today. Any other value should be answered with a 400 that names it, not with an empty list. The shared membership must still receive the full node list.

`DiscoveryDocument` loops over every `ClusterNode` it is given and writes one target group for each. `ServeDiscovery` gets the connection string, the membership, the bounds and the writer, but nothing of what the client asked for. The lambda uses the request only for the scrape deadline and the canceller. A query string on the discovery URL therefore has no effect, and two jobs that want different kinds of node receive the same document.

The node's type is already in hand, since `ReadClusterNodes` fills `ClusterNode::type` with "MA", "CA" or "LEAF". Prometheus can relabel on that type today, but then each job fetches targets only to throw them away, and the rule has to be repeated in every job. A parameter on the URL puts the choice where the job already names its discovery source. I limit this to the type, because it has a small closed set of values. The state is documented only by an example, "online", so I could not tell a misspelt state from a rare one.

I filter while rendering, not in the nodes statement. That statement is shared with the cluster sampler, and `ReadClusterNodes` takes only a pool. More importantly, `membership->Store(*nodes)` receives the same list, and the membership decides which hosts a probe may name. If a request for leaves stored only leaves, a probe for an aggregator could be refused until the list is read again. So `Store` keeps receiving the full list, and only the call to `DiscoveryDocument` receives the wanted types. The comment above `Store` should say this, because swapping the order of filtering and storing would look harmless.

Suppose the cluster lists node 1 of type MA at 10.0.0.1:3306 and node 2 of type LEAF at 10.0.0.2:3307. Today a request with `?type=LEAF` gets two target groups, because the parameter is never read. With the filter it gets one group, whose target is "10.0.0.2:3307", with the same four labels as before. With `?type=MA&type=LEAF` it gets both groups in the order of the node list, since the loop still follows `nodes` and not the parameters. Without the parameter the vector of types is empty, the filter accepts every node, and the document is the one sent today.

The misspelt value is the case that needs care. A plain comparison would turn `?type=leaf` into a successful "[]", and Prometheus takes an empty list as an instruction to drop every target of that job, whereas it keeps its previous targets when discovery answers with an error. So `?type=leaf`, which gets the full list today, becomes a 400 whose body says `unknown node type "leaf": the type parameter takes MA, CA or LEAF`. The same applies to an empty value, and to a request that mixes a good type with a bad one, because serving half of what was asked would hide the mistake.

I make this check at the top of `ServeDiscovery`, before `RequestPool::Open`, so that a request that cannot succeed never costs the node a connection. It calls `platform::http::WriteError` with 400 directly. `Unavailable` answers 503, which would wrongly suggest that the node is at fault. A valid type that no node has is different: a cluster without child aggregators answers `?type=CA` with 200 and "[]", which is the true answer.

The values come from `r.Query().All("type")`, which returns every value of the key in order, and that is what makes the parameter repeatable. `NewDiscoveryHandler` keeps its signature, so the place that wraps it for admission is unaffected. The file's opening comment needs a few lines on the parameter, and `std::find` needs the `<algorithm>` header.

A test should pin down the unfiltered document, a single type, two types together, and a valid type that matches no node. It should also check the 400 for `leaf` and for an empty value, ideally with a connection string that could not be opened, which proves that the check comes first. The most valuable case is a filtered request with a membership attached, followed by a lookup of a node of another type, which must still be listed.

@@ -5,9 +5,14 @@
  * whole before anything is written, so a failure on the node's side never leaves a half-sent
  * document. Between requests the handler holds only what it captured: the data source, the shared
  * membership and the timeouts.
+ *
+ * The request's "type" parameters ("?type=MA&type=CA") narrow the document to nodes of those
+ * types; without one every node is in it. They never narrow what the membership is given. A value
+ * that is no node type is answered with a 400 before the node is asked anything.
  */
 #include "tarnix_exporter/handlers/discovery.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,10 +33,23 @@
   platform::http::WriteError(w, text, 503);
 }
 
-std::string DiscoveryDocument(const std::vector<ClusterNode>& nodes, const std::string& cluster_id) {
+// The values ClusterNode::type takes, and so the ones a request may ask for.
+bool IsNodeType(const std::string& type) {
+  return type == "MA" || type == "CA" || type == "LEAF";
+}
+
+// Whether a request for `types` wants nodes of `type`; one that names no type wants them all.
+bool Wants(const std::vector<std::string>& types, const std::string& type) {
+  return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// One target group for each of `nodes` that a request for `types` wants, in the order of `nodes`.
+std::string DiscoveryDocument(const std::vector<ClusterNode>& nodes, const std::vector<std::string>& types,
+                              const std::string& cluster_id) {
   platform::json::Writer json;
   json.BeginArray();
   for (const ClusterNode& node : nodes) {
+    if (!Wants(types, node.type)) continue;
     const bool ipv6 = node.ip_addr.find(':') != std::string::npos;
     json.BeginObject();
     json.Key("targets");
@@ -56,7 +74,16 @@
 }
 
 void ServeDiscovery(const std::string& dsn, ClusterMembership* membership, const node::RequestBounds& bounds,
-                    platform::http::ResponseWriter& w) {
+                    const std::vector<std::string>& types, platform::http::ResponseWriter& w) {
+  // A misspelt type would match no node, and Prometheus takes an empty list as an order to drop
+  // its targets; an error makes it keep them.
+  for (const std::string& type : types) {
+    if (!IsNodeType(type)) {
+      platform::http::WriteError(
+          w, "unknown node type \"" + type + "\": the type parameter takes MA, CA or LEAF", 400);
+      return;
+    }
+  }
   auto opened = node::RequestPool::Open(dsn, bounds);
   if (!opened.ok()) {
     Unavailable(w, "cannot connect to the master aggregator: " + opened.error().message());
@@ -100,10 +127,11 @@
     Unavailable(w, "cannot read the cluster's nodes: " + nodes.error().message());
     return;
   }
-  // Passed without a move because the document below is built from the same list.
+  // Passed without a move because the document below is built from the same list, and passed whole
+  // whatever `types` asks for: a probe may name a node that this request left out.
   if (membership != nullptr) membership->Store(*nodes);
 
-  const std::string body = DiscoveryDocument(*nodes, cluster_id);
+  const std::string body = DiscoveryDocument(*nodes, types, cluster_id);
   w.SetHeader("Content-Type", "application/json");
   w.SetHeader("Content-Length", std::to_string(body.size()));
   // A client that went away is nothing to report.
@@ -118,7 +146,8 @@
   // shared pointer keeps the membership alive as long as the handler.
   return [dsn = std::move(dsn), membership = std::move(membership), timeouts](
              platform::http::ResponseWriter& w, const platform::http::Request& r) {
-    ServeDiscovery(dsn.Get(), membership.get(), node::RequestBounds{handlers::ScrapeDeadline(r, timeouts), r.cancel}, w);
+    ServeDiscovery(dsn.Get(), membership.get(), node::RequestBounds{handlers::ScrapeDeadline(r, timeouts), r.cancel},
+                   r.Query().All("type"), w);
   };
 }
 
